When a font request is a comma-separated list, `FontTable::face` lets every name in it influence the result. "Arial, Times" comes out as serif and "Arial, Arial Black" as bold, although Arial is the first known name and should win. The first name that tells its family, through the table or through its own words, should settle the family, so "CourierStd, sans-serif" is monospaced. Names after it should not affect family, weight or slant; weight and slant asked for by names before it should still count. Single names, and the results of `FontTable::family`, must stay as they are.

`FontTable::face` answers in two steps that do not look at the same text. It first calls `family`, which goes through the comma-separated names one at a time and returns as soon as the table knows one. It then normalises the whole request into one string `n` and searches that string for words such as "bold", "italic", "mono" and "times". The first step respects the order of the list, while the second has no idea of order at all.

The header promises that the first known name of a list wins, and the second step can break that promise. With "Arial, Times", `family` stops at "arial" and returns `kSans`. `n` is then "arial, times", which has no "sans" in it, so the correction for sans results runs. It finds "times" and changes the family to `kSerif`. A fallback that is never needed has replaced the font that was found.

Weight and slant suffer in the same way. For "Arial, Arial Black" the family is correctly sans, but `has("black")` is true because of the second name, so `bold` is set. The text system passes its font string straight to `FontTable::face`, so such a list probably shows up as text that is heavier or wider than the author asked for.

The opposite mistake exists too. "CourierStd" is a name the table cannot match, and the word search is there to recognise it: on its own it gives `kMono`. In "CourierStd, sans-serif", however, `family` moves past it and the answer is `kSans`. The word "sans" in the second name then blocks the correction, so the clear hint in the first name is lost.

All three cases have one cause: the words are read after the walk through the list, when it is no longer known which name they belong to. The cure is to read them inside the walk, one name at a time. I therefore turn the loop of `family` into a helper in the anonymous namespace, `resolve`, which returns a complete `FontTable::Face`. `family` and `face` then become one-line callers of it.

A smaller remedy would be to have `family` report which name matched and to search only that name in `face`. That would fix "Arial, Times" and "Arial, Arial Black", but not "CourierStd, sans-serif", because the table would still have walked past the first name. Copying the loop into `face` would solve everything, but then the matching rules would live in two places and could drift apart.

The two public functions still need different evidence. `family` answers from the table only, and for "CourierStd" alone it returns `kSans` today. I do not want to change that as a side effect, so `resolve` takes an `Evidence` value, either `Table` or `TableAndWords`. I prefer a small enum to a bool because the two call sites then say what they mean.

The word rules move into `familyFromWords`, which receives one normalised name and the table's answer for it, or null. Their order is the present one. A serif or mono answer from the table stands. Otherwise "sans" settles the name as sans, then the mono words are tried, and then the serif words. If no word helps, the function returns the table's answer, so a null tells `resolve` to go on to the next name. Families are still compared as pointers, which remains safe because every value involved is one of the class constants.

The exact match in the table loop needs care. Today it returns immediately, which is fine when the family is the only result. Now the code after the loop has to fill in the result, so an exact match stores `fam` in `found` and breaks. The break matters: without it, the loop would go on over the remaining keys for no benefit. Prefix matches keep their present handling, including the rule that the longest key wins.

For weight and slant I have to decide what names before the winner mean. In "Foo Bold, Arial" the table does not know the first name, yet the author clearly wanted bold text, and Arial only stands in for it. Today this request gives a bold sans face, and I keep that by accumulating `bold` and `italic` as each name is reached, before its family is settled. Names after the winner are never reached, so they cannot add anything. If no name settles a family, all of them have been read, and the default sans family goes with whatever weight and slant they asked for.

With the new code, "Arial, Times" takes "arial" from the table on the first pass, finds no word that changes it, and returns sans, neither bold nor italic. "Arial, Arial Black" also ends on the first pass, now with `bold` false. For "CourierStd, sans-serif" the table has nothing for "courierstd", but `familyFromWords` sees "courier" and returns `kMono`, so the second name is not consulted.

One consequence deserves a mention: a name outside the table that contains "sans" now settles the family as well. For a request like "Foo Sans, Courier New" the result is sans, even though a later name is a known monospaced font. That follows from the same rule, since the first name has said what kind of face it is. A caller that relies on the later name in such a list would notice the difference.

A request with a single name keeps its result, because for one name the whole request and the name are the same string, and the words are tested in the same order with the same meaning. An empty request still makes one pass with an empty name, which matches neither the table nor a word, so `resolve` returns the default `Face`. An empty entry after a trailing comma is just as harmless. Besides the logic, the comment at the top of the file has to change, because it says that `face` starts from the answer of `family`.

Tests should pin down the order on both sides of the winner. I would check that "Arial, Times" is sans, that "Arial, Arial Black" is not bold, that "CourierStd, sans-serif" is mono, and that "Foo Bold, Arial" is still bold. A pair of assertions on "CourierStd" alone, sans from `family` and mono from `face`, would guard the distinction between the two kinds of evidence. The existing cases that call `FontTable::face` should be checked for lists whose expected result depends on a later name, though single-name cases are not affected.

@@ -1,14 +1,16 @@
 /*
- * Maps a requested font name to one of three installed families, then reads weight and slant from
- * the words of the name. family tries the names of a comma-separated list in turn against the
- * table; face starts from its answer and may still move a sans result to mono or serif. Both
- * compare names after normalise, so the table keys must stay in lower case.
+ * Maps a requested font name to one of three installed families, and reads weight and slant from
+ * the words of the name. resolve takes the names of a comma-separated list in turn and stops at
+ * the first one that tells its family; the names after it have no say in family, weight or slant.
+ * family accepts only the table as evidence, face also the words of a name. Names are compared
+ * after normalise, so the table keys must stay in lower case.
  */
 #include "platform/text/FontTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -75,9 +77,32 @@
   return out;
 }
 
-}  // namespace
+// What may tell the family of a name: the table alone, or the words of the name as well.
+enum class Evidence { Table, TableAndWords };
 
-const char* FontTable::family(std::string_view fontName) {
+bool hasAny(const std::string& name, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// Settles the family of one normalised name. tableFamily is the table's answer for it, or null; the
+// result is null if the words do not tell the family either. Families are compared as pointers, not
+// as text, which works because the table holds the class constants themselves.
+const char* familyFromWords(const std::string& name, const char* tableFamily) {
+  if (tableFamily && tableFamily != FontTable::kSans) return tableFamily;
+  // "sans" goes first, because "sans serif" also contains a serif word.
+  if (hasAny(name, {"sans"})) return FontTable::kSans;
+  // Reached also by names the table cannot match: "CourierStd" has no separator after "courier",
+  // but becomes mono here; "TimesTen" becomes serif.
+  if (hasAny(name, {"mono", "courier", "typewriter"})) return FontTable::kMono;
+  if (hasAny(name, {"serif", "times", "roman"})) return FontTable::kSerif;
+  return tableFamily;
+}
+
+// Walks the list up to the first name whose family the evidence tells.
+FontTable::Face resolve(std::string_view fontName, Evidence evidence) {
+  FontTable::Face result;
   std::size_t start = 0;
   // An empty name, as after a trailing comma, still gets a pass but matches nothing. For "Foo,
   // Arial" the first pass fails and the second finds "arial".
@@ -85,6 +110,10 @@
     std::size_t comma = fontName.find(',', start);
     if (comma == std::string_view::npos) comma = fontName.size();
     const std::string name = normalise(fontName.substr(start, comma - start));
+    // Read before the family is settled, so that names passed over count too: in "Foo Bold, Arial"
+    // the second name only stands in for the first, and the text stays bold.
+    result.bold = result.bold || hasAny(name, {"bold", "black", "heavy"});
+    result.italic = result.italic || hasAny(name, {"italic", "oblique"});
     // The whole name, else the longest name of the table that begins it ("Minion Pro
     // Italic", "Arial-BoldMT").
     const char* found = nullptr;
@@ -92,7 +121,10 @@
     // The longest match makes table order irrelevant: "dejavu sans mono bold" matches "dejavu
     // sans" and "dejavu sans mono", and the latter wins.
     for (const auto& [key, fam] : kTable) {
-      if (key == name) return fam;
+      if (key == name) {
+        found = fam;
+        break;
+      }
       // The blank or hyphen after the key keeps "arialish" from counting as "arial". The length
       // test comes first so that the character after the key exists.
       if (key.size() > best && name.size() > key.size() && name.compare(0, key.size(), key) == 0 &&
@@ -101,32 +133,25 @@
         best = key.size();
       }
     }
-    if (found) return found;
+    if (evidence == Evidence::TableAndWords) found = familyFromWords(name, found);
+    if (found) {
+      result.family = found;
+      return result;
+    }
     start = comma + 1;
   }
-  return kSans;
+  // No name told its family, which leaves the default of Face.
+  return result;
 }
 
-// Families are compared as pointers, not as text, which works because the table and family return
-// the class constants themselves.
+}  // namespace
+
+const char* FontTable::family(std::string_view fontName) {
+  return resolve(fontName, Evidence::Table).family;
+}
+
 FontTable::Face FontTable::face(std::string_view fontName) {
-  Face f;
-  f.family = family(fontName);
-  // This is the whole list, not just the name that matched, so a word in any of its names counts.
-  const std::string n = normalise(fontName);
-  auto has = [&](const char* word) { return n.find(word) != std::string::npos; };
-  f.bold = has("bold") || has("black") || has("heavy");
-  f.italic = has("italic") || has("oblique");
-  // A name outside the table still says which kind of face it is.
-  if (f.family == kSans && !has("sans")) {
-    // Reached by names the table cannot match: "CourierStd" has no separator after "courier", so
-    // it arrives as sans and becomes mono here; "TimesTen" becomes serif.
-    if (has("mono") || has("courier") || has("typewriter"))
-      f.family = kMono;
-    else if (has("serif") || has("times") || has("roman"))
-      f.family = kSerif;
-  }
-  return f;
+  return resolve(fontName, Evidence::TableAndWords);
 }
 
 }  // namespace platform
